A launch record whose JSON text starts with a byte order mark is rejected, although the JSON after it is well formed. Accept one such mark at the very start, so that senders whose text encoder writes it can still hand over their launch.

record() begins with skipSpace() and then requires '{'. skipSpace() only passes over space, tab, newline and carriage return, so it stops at the first byte of a UTF-8 byte order mark, which is 0xEF. take('{') then fails and the whole record becomes nullopt. The receiving side passes the result of copyDataText to decodeLaunchRecord, so a U+FEFF at the front of the UTF-16 text probably arrives here as the bytes EF BB BF. Our own encoder has no reason to write a mark there, but another sender that uses a general-purpose text encoder easily might.

I want to handle this once, before the first skipSpace() in record(). Adding the mark to skipSpace() itself would be shorter, but that function also runs between tokens, where the mark is not JSON white space and should still be an error. Dropping the mark in copyDataText would make that function return something other than the text it received, and it would not help a caller that passes UTF-8 directly to the decoder. RFC 8259 allows a parser to ignore a leading mark, so accepting it in the parser is legitimate.

Take the mark followed by {"args":[],"workingDir":"x"}. Today the result is nullopt. With the new step, pos_ moves to 3, take('{') succeeds, and the record has empty args and the working directory "x". The same text without a mark leaves pos_ at 0 and parses as it does now.

Exactly one mark is accepted, and only at offset 0. A second mark, a mark after leading white space, or only the first two bytes of a mark still fails at take('{'). The comparison uses substr, so a text shorter than three bytes is safe. A test should pin down the accepted case and these three rejections, and also that a U+FEFF inside workingDir is kept. The comment at the top of the file should mention the new tolerance.

@@ -3,7 +3,8 @@
  * from the UTF-16 LE form that WM_COPYDATA carries. The sender calls encodeLaunchRecord and then
  * launchMessageText; the receiver calls copyDataText and then decodeLaunchRecord. Parser reads the
  * top-level object by key, uses quoted for every string, and walks unknown values with skipValue,
- * which keeps its own bracket stack. Any error makes record() return nullopt.
+ * which keeps its own bracket stack. Any error makes record() return nullopt. A single byte order
+ * mark in front of the text is skipped; encodeLaunchRecord never writes one there.
  */
 #include "shell/app/launch_record.hpp"
 
@@ -85,6 +86,8 @@
     bool haveArgs = false;
     bool haveDir = false;
     bool haveData = false;
+    // Only here, at offset 0: anywhere else between tokens the mark is an error.
+    skipByteOrderMark();
     skipSpace();
     if (!take('{')) return std::nullopt;
     skipSpace();
@@ -131,6 +134,15 @@
     return true;
   }
 
+  // Some text encoders put U+FEFF in front of what they write, and RFC 8259 lets a parser ignore
+  // it. At most one mark is taken, so a second one fails as any other stray character does.
+  void skipByteOrderMark() {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    // substr stops at the end of the text, so a cut-off mark does not match.
+    if (text_.substr(pos_, mark.size()) == mark) pos_ += mark.size();
+  }
+
+  // JSON white space only; a byte order mark does not count as such.
   void skipSpace() {
     while (!atEnd()) {
       const char c = text_[pos_];
